The short-frame tests should also cover a tracker that sends nothing in continuous binary or ASCII mode. They should also check that a complete frame reads correctly after a short one in those modes. Today that recovery is checked only for binary frames upon request.

The ASCII rows of the table all begin with a 'Y', and the neighbouring continuous rows begin with 0xFF, so the reader finds its start byte in each of them. A line that stays silent takes a different way out: ReadFromPort gives up the search for the start byte. The recovery test has a similar gap. It runs setMode('F', 'G', 1) and checks 51, 31, -53 and 0x68, so it says nothing about a read that must find a start byte after a failure. A program that streams samples probably meets that situation most often.

I add one silent row for continuous binary and one for ASCII, both with an empty string and an expected count of 0. No body byte arrives, so 0 is the only count that fits. For recovery I extend the existing test instead of folding it into a table. The sequence is short, and a table would need a new struct with fields for the cut frame, the whole frame, the angles and the checksum. Running the modes in turn on one link also shows that a mode change after a complete frame does no harm.

The expected values follow from the documented decoding. In the continuous frame, the word 0x4000 gives yaw 16384 * 360 >> 15, which is 180. The word 0x2AAA gives pitch 59 - 90 = -31, and 0x7FFF gives roll 179 - 90 = 89. The low bytes 0x00, 0xAA and 0xFF add up to 0x1A9, so the checksum byte is 0xA9. The ASCII frame "Y  123,  -45,   10\r\n" gives yaw 123, pitch -45 and roll 10. The present test sends neither frame.

Each mode uses its own angles, because values left over from the previous mode would otherwise pass unnoticed. An ASCII frame carries no checksum byte, so checkByte has to stay at 0xA9 after it, and the test pins that too. The silent rows cost some time, since the reader waits before it gives up, but kReadBoundMs limits a call to about 300 ms. The comment above the recovery test now names the three ways a read gets its frame.

@@ -26,6 +26,8 @@
     {"continuous, short body", 'F', 'H', 0, bytes({0xFF, 0x00, 0x40, 0x00, 0x2A, 0xAA}), 4},
     {"continuous, checksum byte missing", 'F', 'H', 1,
      bytes({0xFF, 0x00, 0x40, 0x00, 0x2A, 0xAA, 0x7F, 0xFF}), 6},
+    {"continuous, silent line", 'F', 'H', 0, "", 0},
+    {"ASCII, silent line", 'E', 'G', 0, "", 0},
     {"ASCII, start byte alone", 'E', 'G', 0, "Y", 0},
     {"ASCII, cut after the pitch field", 'E', 'H', 0, "Y  123,  -45", 11},
     {"ASCII, last byte missing", 'E', 'G', 0, "Y  123,  -45,   10\r", 18},
@@ -56,7 +58,8 @@
     }
 }
 
-// The same read succeeds once the frame comes whole: a failure leaves nothing behind.
+// The same read succeeds once the frame comes whole: a failure leaves nothing behind, be it a
+// binary frame upon request, a continuous one found by its 0xFF or an ASCII one by its 'Y'.
 TEST_F(ShortFrame, TheNextCompleteFrameIsReadNormally) {
     setMode('F', 'G', 1);
     serveFrame(bytes({0x12, 0x34, 0x56}));
@@ -67,6 +70,26 @@
     EXPECT_EQ(link.pitch, 31);
     EXPECT_EQ(link.roll, -53);
     EXPECT_EQ(link.checkByte, 0x68);
+
+    setMode('F', 'H', 1);
+    serveFrame(bytes({0xFF, 0x00, 0x40}));
+    ASSERT_EQ(link.ReadFromPort(), 0);
+    serveFrame(bytes({0xFF, 0x00, 0x40, 0x00, 0x2A, 0xAA, 0x7F, 0xFF, 0xA9}));
+    ASSERT_EQ(link.ReadFromPort(), 1);
+    EXPECT_EQ(link.yaw, 180);
+    EXPECT_EQ(link.pitch, -31);
+    EXPECT_EQ(link.roll, 89);
+    EXPECT_EQ(link.checkByte, 0xA9);
+
+    setMode('E', 'G', 0);
+    serveFrame("Y  123");
+    ASSERT_EQ(link.ReadFromPort(), 0);
+    serveFrame("Y  123,  -45,   10\r\n");
+    ASSERT_EQ(link.ReadFromPort(), 1);
+    EXPECT_EQ(link.yaw, 123);
+    EXPECT_EQ(link.pitch, -45);
+    EXPECT_EQ(link.roll, 10);
+    EXPECT_EQ(link.checkByte, 0xA9);  // an ASCII frame carries none
 }
 
 }  // namespace
